The keyboard tests for putting the preview's picture into a slot try Space on the startup slot, Return on the wait slot and keypad Enter on the shutdown slot, so most pairings go untested. They also look at the target slot alone, so a put that overwrote a neighbouring slot would pass. With an empty preview, only Space is tried, on the startup slot and on the preview itself. Please cover Space, Return and keypad Enter on each of the three slots, with and without a picture in the preview, and on the empty preview itself. Check the contents of all three slots each time.

The put test has three rows, and each pairs one slot with one key: `Startlogo` with Space, `WaitForShutdown` with Return and `Shutdown` with keypad Enter. Every slot and every key appears once, which looks complete, but a slot and a key are independent inputs. Six of the nine pairings never run. If Return did nothing on the startup slot, these rows would not notice.

The second gap is in what the test compares. After the key press it checks that `target` holds the same picture as `CurrentPicture`, that `UnsavedChanges` is set and that no dialog event is recorded. Nothing there looks at the two slots that do not have the focus. The program's window uses one put handler that receives the slot as an argument, so a mistake in which slot gets written is exactly the kind of error this test ought to catch.

Take the row that presses Return on `WaitForShutdown` after `VanuShut.bmp` is selected. Suppose the put wrote the picture into all three slots. Under the present lines the wait slot matches the preview, the change is marked and the row passes. Under the new lines the expected list holds the old startup image, the preview's image and the old shutdown image, so the comparison fails at its first element, because the startup slot no longer holds its own screen.

The test for an empty preview is thinner still. It has two rows, and its body presses `Qt::Key_Space` in both. Return and keypad Enter are never tried without a picture, and neither are the wait and shutdown slots. Its only slot comparison is on `Startlogo`, so a put that disturbed another slot would go unseen there too.

I want both tests to use the same set of slots and the same set of keys, so I put these in the test class as `SlotNames` and `PutKeys`. Writing all the rows out by hand would fit the existing style, but it would take nine rows in one table and twelve in the other, and a missing pairing would be hard to spot. Two short nested loops make the full set evident. A key entry carries a readable name as well as the `Qt::Key` value, because a bare number in a failing row's tag would help nobody.

The row tags do change as a result. Instead of "startup slot, Space" the tag becomes "Startlogo, Space", built from the control's own name. Anyone who runs one row by its tag has to use the new one. I accept that, since a separate table of friendly slot names would exist only for the tags, and the control names already serve as the data values. The three pairings tested today all remain in the nine new rows.

For the contents I add `slotImages()`, which returns the images of the three slots in the order of `SlotNames`. The put test takes that list before the press, replaces the focused slot's entry with the preview's image, and compares the whole list afterwards. This is better than a loop that skips the target, because a single comparison states the complete expected outcome: one entry changes and two stay. `SlotNames.indexOf(slot)` always finds an entry, since the rows are generated from that same list.

The existing check with `Fixtures::isSamePicture` has to stay. The list comparison uses `QImage` equality, which looks at the contents, so a deep copy of the preview's picture would satisfy it. `isSamePicture` is stricter and tells whether both are the same shared picture object. The two checks answer different questions: what each slot shows, and whether the put shares the picture instead of duplicating it.

Keypad Enter needs care. The put test passes `Qt::KeypadModifier` when the key is `Qt::Key_Enter`, as a real keypad does, while `press` defaults to no modifier. Now that the empty-preview test sends the same key, that rule would be needed twice, so I move it into `pressPutKey` with its comment. Space and Return still go through with `Qt::NoModifier`, and `press` itself stays as it is for the other keys.

With an empty preview, the expected result depends on the focused control and not on the key. A slot beeps once and the preview stays silent, which the `beeps` column already expresses, so I only add a `key` column beside it. For example, Return on `Shutdown` is not tried at all today; the new row expects the three slot images as they were, an empty preview, `UnsavedChanges` still false and exactly one beep. Return on `CurrentPicture` expects the same state with no beep. The picture control announces Space and Return with one and the same signal, so I expect the preview to treat all three keys alike, although the Return and Enter rows there still have to be run to confirm it.

An empty slot is a legitimate value in these lists. Its image is a null `QImage`, and two null images compare equal, so an empty slot that stays empty passes without a special case. Where a picture appears in a slot that was empty, the comparison fails. The startup slot starts with the screen from `logo.sys`, as the comment in the empty-preview test says, so the same list also catches a put that empties a slot. The single `startup` image is therefore no longer needed, because it is the first entry of the list.

The tests should pin down nine put rows and twelve rows without a picture: nine on the slots and three on the preview. I considered leaving the put test alone and adding a separate one for the neighbouring slots, but it would repeat the same selection, tabbing and key press only to look at different controls. The cost of the wider tables is some extra run time, since each row probably gets its own window. With so few rows that seems a fair price for covering every pairing.

@@ -52,6 +52,18 @@
     // int, hence the cast.
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(window().windowHandle(), Qt::Key(key), modifiers);
+    }
+    // Keypad Enter reaches the control as Key_Enter only with KeypadModifier, as a real keypad
+    // sends it.
+    void pressPutKey(int key) {
+        press(key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    }
+    // What the three slots hold, in the order of SlotNames; an empty slot gives a null image.
+    QList<QImage> slotImages() {
+        QList<QImage> images;
+        for (const QString& name : SlotNames)
+            images << static_cast<PictureControl*>(control(name))->picture().image();
+        return images;
     }
     void focus(QWidget* widget) {
         widget->setFocus(Qt::OtherFocusReason);
@@ -82,6 +94,18 @@
         QWindowSystemInterface::flushWindowSystemEvents();
         press(Qt::Key_Menu);
     }
+
+    static inline const QStringList SlotNames = {QStringLiteral("Startlogo"),
+                                                 QStringLiteral("WaitForShutdown"),
+                                                 QStringLiteral("Shutdown")};
+    // The keys that put the preview's picture into the focused slot, with their names for the
+    // row tags.
+    struct PutKey {
+        const char* name;
+        Qt::Key key;
+    };
+    static constexpr PutKey PutKeys[] = {
+        {"Space", Qt::Key_Space}, {"Return", Qt::Key_Return}, {"keypad Enter", Qt::Key_Enter}};
 
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<ScriptedDialogs> m_dialogs;
@@ -173,9 +197,10 @@
 void TestKeyboard::putKeyPutsThePreviewIntoTheSlot_data() {
     QTest::addColumn<QString>("slot");
     QTest::addColumn<int>("key");
-    QTest::newRow("startup slot, Space") << QStringLiteral("Startlogo") << int(Qt::Key_Space);
-    QTest::newRow("wait slot, Return") << QStringLiteral("WaitForShutdown") << int(Qt::Key_Return);
-    QTest::newRow("shutdown slot, keypad Enter") << QStringLiteral("Shutdown") << int(Qt::Key_Enter);
+    for (const QString& slot : SlotNames) {
+        for (const PutKey& put : PutKeys)
+            QTest::addRow("%s, %s", qPrintable(slot), put.name) << slot << int(put.key);
+    }
 }
 
 // As a drop from the preview: the picture is shared and the change is marked.
@@ -185,9 +210,11 @@
     // Selecting this node gives the preview a picture to put.
     window().TV1_NodeClick(QStringLiteral("VanuShut.bmp"));
     tabTo(control(slot));
-    // Keypad Enter reaches the slot as Key_Enter only with KeypadModifier, as a real keypad sends
-    // it.
-    press(key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    // Only the focused slot may change; the other two must keep what they hold.
+    QList<QImage> expected = slotImages();
+    expected[SlotNames.indexOf(slot)] = window().CurrentPicture->picture().image();
+    pressPutKey(key);
+    QCOMPARE(slotImages(), expected);
     auto* target = static_cast<PictureControl*>(control(slot));
     QVERIFY(Fixtures::isSamePicture(target->picture(), window().CurrentPicture->picture()));
     QVERIFY(UnsavedChanges);
@@ -197,22 +224,30 @@
 
 void TestKeyboard::putKeyWithoutAPictureChangesNothing_data() {
     QTest::addColumn<QString>("focused");
+    QTest::addColumn<int>("key");
     QTest::addColumn<bool>("beeps");
-    // A slot beeps when the preview is empty; the preview gets Space too but puts nothing and
-    // stays silent.
-    QTest::newRow("slot, the preview empty") << QStringLiteral("Startlogo") << true;
-    QTest::newRow("the preview itself") << QStringLiteral("CurrentPicture") << false;
+    // A slot beeps when the preview is empty; the preview gets the same keys too but puts nothing
+    // and stays silent.
+    for (const PutKey& put : PutKeys) {
+        for (const QString& slot : SlotNames) {
+            QTest::addRow("%s, the preview empty, %s", qPrintable(slot), put.name)
+                << slot << int(put.key) << true;
+        }
+        QTest::addRow("the preview itself, %s", put.name)
+            << QStringLiteral("CurrentPicture") << int(put.key) << false;
+    }
 }
 
 void TestKeyboard::putKeyWithoutAPictureChangesNothing() {
     QFETCH(QString, focused);
+    QFETCH(int, key);
     QFETCH(bool, beeps);
-    // logo.sys gave the startup slot a picture, so this comparison shows that Space did not empty
-    // it.
-    const QImage startup = window().Startlogo->picture().image();
+    // logo.sys gave the startup slot a picture, so comparing all three slots shows that the key
+    // did not empty it and put nothing into the others.
+    const QList<QImage> before = slotImages();
     tabTo(control(focused));
-    press(Qt::Key_Space);
-    QCOMPARE(window().Startlogo->picture().image(), startup);
+    pressPutKey(key);
+    QCOMPARE(slotImages(), before);
     QVERIFY(window().CurrentPicture->picture().isEmpty());
     QVERIFY(!UnsavedChanges);
     QCOMPARE(m_dialogs->beeps, beeps ? 1 : 0);
